The BMP fuzz target checks the size of a decoded bitmap and that its row padding is zero, but nothing looks at the colour values. A decoder that mixes up channels or rows while reading plain 24-bit data passes unnoticed. After each successful decode, the target should also confirm that the same picture, stored as an uncompressed 24-bit file, decodes to identical pixels and size. That file should carry non-zero row padding, which must still come out as zero, and the pixel offset reported at allocation must match the file. Any mismatch should trap like the existing checks.

The target already makes a few promises about a decoded bitmap: it has the size that was allocated, every output byte is read, and row padding is zero. The colour bytes themselves are only added into sum, which goes to a volatile sink and is compared with nothing. So the target notices crashes, bad sizes and dirty padding, but it cannot notice a decode that finishes cleanly with the wrong colours.

For arbitrary fuzzer input there is no expected picture to compare with, and computing one would mean writing a second BMP decoder with palettes and run-length codes. That would be a lot of code with its own bugs. There is, however, one format whose expected output needs no decoder at all. The layer's pixel layout is documented as being a 24-bit BMP file's pixel array as well: blue, green, red, rows bottom-up, each row padded to a multiple of 4 bytes. Once any input has decoded, I can put headers in front of its pixels, decode the result, and know exactly what must come back.

I considered simply decoding the same input twice and comparing the two results. That would catch output that depends on uninitialised state, but a decoder that swaps channels would swap them both times and pass. Writing the picture out in a different form is stronger, because the expected bytes come from the picture I wrote and not from the same run of the code. The limit is that a wrong palette lookup in the first decode is carried faithfully into the second file and still goes unnoticed. What this pins down is the plain 24-bit path, for whatever sizes and pixels the fuzzer reaches.

The file I write has the 14-byte file header and the 40-byte info header, so the pixels start at offset 54. The fields are the ordinary ones: one plane, 24 bits, no compression, real values for the file size and the image size, and zeros for the resolution and palette counts. I append them in little-endian order byte by byte instead of copying a struct, so neither host byte order nor struct packing matters. The decoder probably has no reason to refuse such a file, since width and height have just been accepted for the first input, and a refusal should itself trap.

Padding deserves its own attention. The decoder reads an uncompressed pixel array straight into the destination, padding included, so whatever the file holds there lands in the output unless it is cleared afterwards. If I copied the decoded rows whole, the padding in the new file would always be zero and that clearing would never be tested. I therefore write 0xFF into the padding. The comparison covers the whole array, and the first picture's padding has already been checked to be zero, so one memcmp settles both pixels and padding.

Take a picture of 1 by 1 pixel whose bytes are 01 02 03. Its stride is 4, so the array is 01 02 03 00. Today the target accepts that, and it would equally accept 03 02 01 00, because only the fourth byte is tested. With the new check the plain file is 58 bytes long and ends in 01 02 03 FF. Decoding it must give 01 02 03 00. A plain path that swaps blue and red gives 03 02 01 00 and traps, and one that leaves the padding alone gives 01 02 03 FF and traps too.

With a width of 4 the stride is 12, which is exactly the pixel bytes, so no padding is written and the comparison is purely about colours. A picture of two different rows catches a decoder that turns bottom-up rows over, whereas a picture of one colour cannot, but the fuzzer is free to find the former.

HeapDestination currently ignores the file offset passed to Allocate. A caller may use that value to place its memory, so a wrong one would go unseen. I keep it in a member and require 54 for the file I wrote, where the right answer is known. For arbitrary input I leave it unchecked, since the target does not parse those headers. The second decode needs a fresh HeapDestination, because Allocate requires that it is called only once per object. Before comparing I also require that the memory exists and that the allocated size matches, so that memcmp cannot run past the block.

The round trip runs last, after the existing checks, so an input that fails one of those today still traps there first. Each successful decode now costs a second file, a second decode and a comparison of the same size, which should stay tolerable given that the target is probably already limited to small pictures. The comment at the top has to describe the new promise, and std::vector needs its header.

@@ -2,12 +2,15 @@
 // held in a heap block of exactly their size. A decoded bitmap must have the
 // size that was allocated, and every output byte is read, so that output the
 // decoder never wrote shows under a memory sanitizer; row padding must be
-// zero. Every check that fails traps, so the fuzzer records the input.
+// zero. The picture is then written out as a plain 24-bit file, which must
+// decode to the same picture. Every check that fails traps, so the fuzzer
+// records the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "bitmapcore/bmp/bmp_decoder.h"
 #include "bitmapcore/pixel_layout.h"
@@ -46,7 +49,8 @@
 
 class HeapDestination final : public PixelDestination {
  public:
-  uint8_t* Allocate(int32_t width, int32_t height, uint64_t /*fileOffset*/) override {
+  uint8_t* Allocate(int32_t width, int32_t height, uint64_t fileOffset) override {
+    fileOffset_ = fileOffset;
     Require(allocations_++ == 0);
     Require(width > 0 && height > 0);
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
@@ -61,8 +65,57 @@
   int32_t width_ = 0;
   int32_t height_ = 0;
   int allocations_ = 0;
+  uint64_t fileOffset_ = 0;
   std::unique_ptr<uint8_t[]> memory_;  // zero-filled
 };
+
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPlainPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+void AppendLittleEndian(std::vector<uint8_t>& file, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The picture as an uncompressed 24-bit file. Its row padding is not zero, so
+// that the decoder has to clear it.
+std::vector<uint8_t> PlainBitmapFile(const uint8_t* pixels, const DecodedSize& size) {
+  const auto arrayBytes = static_cast<uint32_t>(PixelArrayBytes(size.width, size.height).value());
+  std::vector<uint8_t> file = {'B', 'M'};
+  file.reserve(size_t{kPlainPixelOffset} + arrayBytes);
+  AppendLittleEndian(file, kPlainPixelOffset + arrayBytes, 4);
+  AppendLittleEndian(file, 0, 4);  // reserved
+  AppendLittleEndian(file, kPlainPixelOffset, 4);
+  AppendLittleEndian(file, kInfoHeaderSize, 4);
+  AppendLittleEndian(file, static_cast<uint32_t>(size.width), 4);
+  AppendLittleEndian(file, static_cast<uint32_t>(size.height), 4);
+  AppendLittleEndian(file, 1, 2);   // planes
+  AppendLittleEndian(file, 24, 2);  // bits per pixel
+  AppendLittleEndian(file, 0, 4);   // no compression
+  AppendLittleEndian(file, arrayBytes, 4);
+  for (int i = 0; i < 4; ++i) AppendLittleEndian(file, 0, 4);  // resolution, palette counts
+  const size_t rowBytes = static_cast<size_t>(size.width) * kBytesPerPixel;
+  const auto stride = static_cast<size_t>(RowStride(static_cast<uint64_t>(size.width)));
+  for (int32_t y = 0; y < size.height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    file.insert(file.end(), row, row + rowBytes);
+    file.insert(file.end(), stride - rowBytes, uint8_t{0xFF});
+  }
+  return file;
+}
+
+// `pixels` is a decoded picture whose row padding is known to be zero.
+void CheckRoundTrip(const uint8_t* pixels, const DecodedSize& size) {
+  const std::vector<uint8_t> file = PlainBitmapFile(pixels, size);
+  HeapInput input(file.data(), file.size());
+  HeapDestination destination;
+  const auto decoded = DecodeBitmapFile(input, destination);
+  Require(decoded.has_value() && destination.memory_ != nullptr);
+  Require(decoded->width == size.width && decoded->height == size.height);
+  Require(destination.width_ == size.width && destination.height_ == size.height);
+  Require(destination.fileOffset_ == kPlainPixelOffset);
+  Require(std::memcmp(destination.memory_.get(), pixels, PixelArrayBytes(size.width, size.height).value()) == 0);
+}
 
 }  // namespace
 
@@ -83,5 +136,6 @@
   }
   volatile uint64_t sink = sum;
   (void)sink;
+  CheckRoundTrip(destination.memory_.get(), *decoded);
   return 0;
 }
